Cosmetic lines are painted one pixel at a time. A horizontal line across a wide surface costs one paint call for each pixel, and each pixel also looks up its place in the dash pattern. Stretches of a line that lie above, below or beside the clip box are still walked whenever the major axis stays inside it.

The cost of a cosmetic line should follow the rows and dashes it crosses inside the clip box, not its length in pixels. The pixels, the tie rule, the dash phase carried from line to line and the gap colour must stay exactly as they are.

The present `cosmetic_line` walks the major axis one step at a time. For each step it computes the minor coordinate with `ceil_div`, asks `style.on()` whether the pixel belongs to a dash, and calls `paint_span` with a range from `x` to `x + 1`. The function it calls takes a span, yet it is only ever given one pixel.

That is wasteful for the most common lines. A solid horizontal line from (0, 0) to (1000, 0) on a surface that holds all of it makes 1000 calls, although the whole line is one span of one row. Each call probably repeats the clip lookup and the raster operation setup, so the overhead grows with the length of the line.

The style adds a second cost. `Style` keeps a single position `pos`, and `on()` reduces it modulo `total` and then subtracts entries from the front until it finds the right one. A user style with many entries therefore pays for that search on every pixel, even though the answer changes only at dash boundaries.

The third cost is in the clipping. The steps are limited to the clip box along the major axis only. A diagonal from (0, 0) to (1000, 1000) with a clip box that spans x from 0 to 1000 and y from 900 to 1000 is still walked from step 0, and the first 900 steps reach `paint_span` with rows that are outside the box.

Merging pixels after the fact, by remembering the last `x` and `y` and flushing when the row changes, would cut the paint calls. It would keep the division and the dash search for each pixel, though, and it would do nothing for the clipping. I prefer to compute directly where a row ends. An incremental error term would also avoid the divisions, but it needs care to start in the middle of a line, which clipping requires.

The rounding formula can be inverted exactly. The offset of step `i` is `ceil_div(2 * i * dmin - amaj, 2 * amaj)`. For a positive `dmin`, the offset stays at most `m` while `2 * i * dmin` is at most `(2 * m + 1) * amaj`, so the first step past `m` is the floor of that quotient plus one. For a negative `dmin`, the bound is strict in the other direction, and the first step past `m` is `ceil_div((1 - 2 * m) * amaj, -2 * dmin)`. For a zero `dmin`, the offset is 0 throughout.

I put this into a small `LineWalk` struct, with the existing rounding as `offset` and its inverse as `end_of`. The tie rule then stands in one place next to the function that depends on it. Keeping the original formula also means that a y-major line gets the same column in each row as it does today.

Take the line from (0, 0) to (8, 3), where `amaj` is 8 and `dmin` is 3. The present loop makes eight calls, for x from 0 to 7, with rows 0, 0, 1, 1, 1, 2, 2 and 3. With `end_of`, row 0 ends at step 2, row 1 at step 5, row 2 at step 7, and row 3 is cut at 8. That gives four spans, [0, 2), [2, 5), [5, 7) and [7, 8), which cover the same pixels. With the end at (8, -3), the boundaries are 2, 4 and 7 instead, because ties still go to the upper pixel.

A line that runs to the left needs one extra step. Its steps count down in x, while a span must run from left to right, so the span starts at the pixel of the last step in the row. Its width is still the number of steps. The same expression serves y-major lines, where each row holds exactly one step and the width is 1.

The same inverse solves the minor clipping. For a line whose offset does not decrease, the first step inside the box is `end_of(mlo - 1)` and the first step after it is `end_of(mhi - 1)`. For a decreasing offset the two edges swap roles. In the diagonal example `mlo` is 900, so `end_of(899)` gives 900 and the walk begins there. If the ranges of the two axes do not overlap, the upper bound is clamped to `i0`, so nothing is painted. The products stay within 64 bits: `round_point` keeps coordinates within 2^30, so with ordinary origins and clip boxes they reach about 2^62.

For the style, I replace `pos` with the current entry and the number of pixels left in it. `run` then tells how many of the next pixels share the same state, and `advance` moves any distance after reducing it modulo `total`. With `PS_DASH`, which is 18 on and 6 off, a horizontal line of 30 pixels becomes a dash of 18, a gap of 6 and a dash of 6. When there is no gap paint, the gap is passed over in one move.

Zero-length entries need attention, because a user style may contain them. `advance` continues while the distance is at least `left`, so it steps over an empty entry and always leaves `left` above zero. This matters for the loop in `cosmetic_line`, since a run of zero pixels would never finish. `cosmetic_style` therefore calls `advance(0)` once to pass leading empty entries. The total is above zero whenever `dashes` is not empty, so the loop in `advance` ends. The parity test in `on()` is sound because the fixed patterns have even counts and an odd user style is doubled.

The phase across lines must not change. Today a line moves the style by `amaj` pixels modulo the pattern, whatever part of it is clipped. The new code advances by `i0`, then by each run, then by `amaj - i1`, which also adds up to `amaj`. Merging pixels into spans does not affect raster operations such as `R2_XORPEN` either, because each pixel of a line is still painted exactly once and with the same paint.

A test should compare the painted pixels with a plain per-pixel walk that uses the original formula. It should cover all eight octants, horizontal and vertical lines, exact ties, and lines that enter and leave a small clip box through each side. The styled cases should include a polyline whose dash pattern continues round a corner that lies outside the clip, a user style with a zero entry at the front, and both background modes. `R2_XORPEN` is a good operation for these checks, since it would expose a pixel that is painted twice.

@@ -1,5 +1,5 @@
-// Pens: cosmetic one-pixel lines drawn by the diamond rule with their styles, and geometric pens
-// turned into outlines (caps, joins, mitre limit, dashes) that are filled.
+// Pens: cosmetic one-pixel lines drawn by the diamond rule, span by span, with their styles, and
+// geometric pens turned into outlines (caps, joins, mitre limit, dashes) that are filled.
 
 #include <algorithm>
 #include <cmath>
@@ -20,20 +20,53 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
+// A one-pixel line as steps along its major axis: step i, from 0 to amaj (excluded), is the pixel
+// at maj0 + step * i along that axis and at min0 + offset(i) across it.
+struct LineWalk {
+    bool xmajor;
+    int64_t maj0, min0, amaj, dmin, step;
+
+    LineWalk(POINT a, POINT b) {
+        const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+        xmajor = std::llabs(dx) >= std::llabs(dy);
+        maj0 = xmajor ? a.x : a.y, min0 = xmajor ? a.y : a.x;
+        amaj = std::llabs(xmajor ? dx : dy), dmin = xmajor ? dy : dx;
+        step = (xmajor ? dx : dy) > 0 ? 1 : -1;
+    }
+
+    // Half-way points round down (up or left on screen).
+    int64_t offset(int64_t i) const { return ceil_div(2 * i * dmin - amaj, 2 * amaj); }
+
+    // The first step whose offset is past m in the line's direction; it may lie off the line.
+    int64_t end_of(int64_t m) const {
+        if (dmin == 0) return m >= 0 ? amaj : 0;
+        if (dmin > 0) return floor_div((2 * m + 1) * amaj, 2 * dmin) + 1;
+        return ceil_div((1 - 2 * m) * amaj, -2 * dmin);
+    }
+};
+
 // Cosmetic line style: lengths in pixels, on first; empty is solid.
 struct Style {
     std::vector<int> dashes;
     int total = 0;
-    int pos = 0;
-
-    bool on() const {
-        if (dashes.empty()) return true;
-        int p = pos % total;
-        for (size_t k = 0; k < dashes.size(); ++k) {
-            if (p < dashes[k]) return (k & 1) == 0;
-            p -= dashes[k];
-        }
-        return true;
+    size_t entry = 0;  // the entry the next pixel falls in; the count is even, so even ones are on
+    int64_t left = 0;  // pixels of that entry still to come
+
+    bool on() const { return (entry & 1) == 0; }
+
+    // How many of the next n pixels are in the same entry as the first.
+    int64_t run(int64_t n) const { return dashes.empty() ? n : std::min(left, n); }
+
+    // Moves n pixels on. Entries of length zero are passed over, so left ends above zero.
+    void advance(int64_t n) {
+        if (dashes.empty()) return;
+        n %= total;
+        while (n >= left) {
+            n -= left;
+            entry = (entry + 1) % dashes.size();
+            left = dashes[entry];
+        }
+        left -= n;
     }
 };
 
@@ -57,35 +90,47 @@
     }
     for (int d : s.dashes) s.total += d;
     if (s.total == 0) s.dashes.clear();
+    else s.left = s.dashes[0];
+    s.advance(0);  // past leading entries of length zero
     return s;
+}
+
+// Paints steps i to end (excluded) of a line, one span for each row.
+void paint_steps(Dc& dc, const LineWalk& w, int64_t i, int64_t end, const Paint& paint) {
+    while (i < end) {
+        const int64_t m = w.offset(i), next = w.xmajor ? std::min(end, w.end_of(m)) : i + 1;
+        // The span starts at its leftmost pixel: the last step when the line runs left.
+        const int64_t mj = w.maj0 + w.step * (w.step > 0 ? i : next - 1), mn = w.min0 + m;
+        const int x = static_cast<int>(w.xmajor ? mj : mn), y = static_cast<int>(w.xmajor ? mn : mj);
+        paint_span(dc, y, x, x + static_cast<int>(next - i), paint);
+        i = next;
+    }
 }
 
 // One-pixel line from a to b (surface space), b excluded. Ties between two pixels go to the upper
 // one for x-major lines and to the left one for y-major lines, whichever way the line runs.
 void cosmetic_line(Dc& dc, POINT a, POINT b, const Paint& on, const Paint* off, Style& style) {
-    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-    // Walk the major axis; the minor coordinate rounds half-way points down (up or left on screen).
-    const bool xmajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t dmaj = xmajor ? dx : dy, dmin = xmajor ? dy : dx;
-    const int64_t amaj = std::llabs(dmaj), maj0 = xmajor ? a.x : a.y, min0 = xmajor ? a.y : a.x;
-    if (amaj == 0) return;
-    const int64_t step = dmaj > 0 ? 1 : -1;
-    // Steps outside the clip box along the major axis are skipped.
+    const LineWalk w(a, b);
+    if (w.amaj == 0) return;
+    // Steps outside the clip box, along either axis, only move the style on.
     const RECT box = dc.clip().box();
-    const int64_t lo_edge = xmajor ? box.left : box.top, hi_edge = xmajor ? box.right : box.bottom;
-    const int64_t lo = step > 0 ? lo_edge - maj0 : maj0 - (hi_edge - 1);
-    const int64_t hi = step > 0 ? hi_edge - maj0 : maj0 - lo_edge + 1;
-    const int64_t i0 = std::clamp<int64_t>(lo, 0, amaj), i1 = std::clamp<int64_t>(hi, 0, amaj);
-    const int period = std::max(1, style.total);
-    style.pos += static_cast<int>(i0 % period);
-    for (int64_t i = i0; i < i1; ++i, ++style.pos) {
-        const int64_t mj = maj0 + step * i, mn = min0 + ceil_div(2 * i * dmin - amaj, 2 * amaj);
-        const int x = static_cast<int>(xmajor ? mj : mn), y = static_cast<int>(xmajor ? mn : mj);
-        if (style.on()) paint_span(dc, y, x, x + 1, on);
-        else if (off) paint_span(dc, y, x, x + 1, *off);
-    }
-    style.pos += static_cast<int>((amaj - i1) % period);
-    if (style.total) style.pos %= style.total;
+    const int64_t lo_edge = w.xmajor ? box.left : box.top, hi_edge = w.xmajor ? box.right : box.bottom;
+    const int64_t lo = w.step > 0 ? lo_edge - w.maj0 : w.maj0 - (hi_edge - 1);
+    const int64_t hi = w.step > 0 ? hi_edge - w.maj0 : w.maj0 - lo_edge + 1;
+    // The offsets inside the box are mlo to mhi (excluded).
+    const int64_t mlo = (w.xmajor ? box.top : box.left) - w.min0;
+    const int64_t mhi = (w.xmajor ? box.bottom : box.right) - w.min0;
+    const int64_t enter = w.dmin >= 0 ? w.end_of(mlo - 1) : w.end_of(mhi);
+    const int64_t leave = w.dmin >= 0 ? w.end_of(mhi - 1) : w.end_of(mlo);
+    const int64_t i0 = std::clamp<int64_t>(std::max(lo, enter), 0, w.amaj);
+    const int64_t i1 = std::clamp<int64_t>(std::min(hi, leave), i0, w.amaj);
+    style.advance(i0);
+    for (int64_t i = i0, n = 0; i < i1; i += n) {
+        n = style.run(i1 - i);
+        if (const Paint* paint = style.on() ? &on : off) paint_steps(dc, w, i, i + n, *paint);
+        style.advance(n);
+    }
+    style.advance(w.amaj - i1);
 }
 
 POINT round_pt(PointD p, POINT origin) {
